A key pressed while the pointer still holds a dialog control does not end that press. Space on a held check box toggles it and the later release can toggle it back. Tab, Enter and Escape leave the press in force too. When one of these keys acts, the held control should be let go without a click, so that one gesture gives one result.

HandleHostEvent treats the pointer and the keyboard as if they never overlap. The key cases send their command, move the focus or toggle the focused check box, and none of them looks at m_pPressed, the control a press is held on. A press therefore outlives whatever the key did. The release handler probably clicks the control that m_pPressed still names if the pointer comes up over it, so the key's effect is followed by a second one that the user did not ask for.

Take an unchecked, visible, enabled check box that has the focus and is held by the pointer. Under the present lines Space sets it to BST_CHECKED and sends WM_COMMAND with BN_CLICKED. The release over the box then probably sets it back to BST_UNCHECKED and sends a second command. With the new lines Space first clears m_pPressed and the pressed flag, then checks the box and sends its one command. The release finds no held control, so the box should stay at BST_CHECKED. Likewise, holding a button and pressing Tab today moves the focus on while the button stays pressed. Afterwards the button is let go as soon as the focus rests elsewhere.

I considered letting go at the top of the key case for every key, but that is too broad. Space on a held push button does nothing in this switch, and cancelling the click there would take something away and give nothing back. Ignoring Space while a press is held is also worse: if the release is ever lost, the box would stop answering the keyboard. So the key wins, and only where it acts. A small lambda, letGo, does the work for the four key cases. A private member function would need a declaration in the class header, which this change can do without.

Order matters for Space, Enter and Escape. SendMessage runs the dialog's handlers at once, and they may change controls or end the dialog, so letGo comes before the toggle and before either command. This counts for Enter and Escape because OnOK and OnCancel are virtual, and an override may keep the dialog open with the press still armed. For Tab the check comes after MoveFocus and compares GetFocus() with m_pPressed. If the held control keeps the focus, for instance because it is the only tab stop, Tab has changed nothing and the press stays. With nothing held, letGo returns at once, so ordinary key presses behave as they do today. It invalidates with FALSE because only the pressed look changes and no background needs erasing.

Tests should press a check box, send Space, release over it, and expect it checked with exactly one command. A second case should press a button, send Tab, release over the button, and expect no command with the focus on the next control. A dialog with a single tab stop should still click on release after Tab. A dialog whose OnOK does not end it should get no click from a release that follows Enter.

@@ -20,6 +20,15 @@
 {
     if (!m_hWnd || m_bEnded)
         return;
+    // A key that acts while the pointer still holds a control takes the press's place:
+    // the control is let go without a click, and the release to come finds nothing held.
+    const auto letGo = [this] {
+        if (!m_pPressed)
+            return;
+        m_pPressed->m_state.pressed = false;
+        m_pPressed = nullptr;
+        Invalidate(FALSE);
+    };
     switch (event.kind) {
     case HostEvent::Kind::PointerDown:
         PressAt(event.x - m_state.rect.left, event.y - m_state.rect.top);
@@ -33,13 +42,19 @@
     case HostEvent::Kind::Key:
         switch (event.key) {
         case HostKey::Enter:
+            // Before the command: its handler may keep the dialog open.
+            letGo();
             SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             break;
         case HostKey::Escape:
+            letGo();
             SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             break;
         case HostKey::Tab:
             MoveFocus();
+            // With no other control to go to, the focus and the press stay where they are.
+            if (GetFocus() != m_pPressed)
+                letGo();
             break;
         case HostKey::Space: {
             // The focus may rest on a check box of no size or a hidden one; a key
@@ -48,6 +63,8 @@
             auto* box = dynamic_cast<CButton*>(focus);
             if (box && box->GetParent() == this && IsCheckBox(box) && box->IsWindowEnabled() &&
                 box->IsWindowVisible()) {
+                // Otherwise the release of a press held on the box would toggle it back.
+                letGo();
                 box->SetCheck(box->GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
                 SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(box->GetDlgCtrlID()), BN_CLICKED),
                             reinterpret_cast<LPARAM>(box));
